When one of the error log tests compares the log with its expected entries and fails, it only dumps the raw log, so the reader has to work out which entry is wrong and cannot see its line breaks. The failure should name the first entry that differs and show its text unambiguously. The test with several threads should also require each thread's entries to appear in the order that thread wrote them. Please also cover an unforced entry with an error set, a forced caught error that is rethrown, platform errors, and an error belonging to another thread.

MatchesEntries walks the log once and answers a plain bool. It has three places that return false inside the loop and a final comparison of pos with log.size(), and a caller cannot tell them apart. A missing date, a wrong error number and trailing text all come out as the same false.

The callers make up for that with `<< log`, which streams the whole log as raw bytes. The carriage returns then act on the terminal instead of being shown. The Chinese description in the caught-error test is stored as double-byte text that many terminals print as garbage. For a format whose contract is exact bytes, that is the least helpful output.

An example shows the cost. Suppose the caught-error test logs `denied\nsecond line` where `denied\r\nsecond line` is expected. Today the comparison of the second rest fails, the function returns false, and the dumped log looks correct on screen. With the new lines, the failure says that entry 2 is one quoted text and that another was expected, with `\n` in the first and `\r\n` in the second.

I want MatchesEntries to keep its name and its place inside EXPECT_TRUE, but to return `::testing::AssertionResult`. The alternative is a fixture method that runs EXPECT_EQ on each entry, but then a failure is reported at a line inside that method and needs a trace to find the test. An assertion result keeps the failure at the calling line and carries the message with it. PrintToString from the test library does the escaping.

To name an entry, the log first has to be cut into entries, so I separate that step as SplitEntries. A description can contain a line break, as `denied\r\nsecond line` does, so counting two lines per entry would be wrong. What marks a start is a line with a non-empty date text followed by a TAB. Any other line belongs to the entry before it. For `d\t0:0:\r\n(w2.a)\r\n` this gives one entry, `\t0:0:\r\n(w2.a)\r\n`, which is exactly the text the forced-entry test expects.

The split must not be more lenient than the present walk. Today an entry without a date is refused because `tab == pos`, and a line break before the TAB is refused as well. In the new code, the first of TAB, CR and LF in a line has to be a TAB at a position above 0, otherwise the line does not start an entry. Such a line is then appended to the previous entry, which makes that entry differ from its expected text.

The very first line needs its own care. If the log began with `\t0:0:\r\n` and no date, simply storing that line would produce text equal to the expected entry, and the test would pass where it fails today. So text before any proper entry is stored with a `(no date)` prefix, which none of the expected texts has. The rule has one limit, which is that a later line of a description that itself has text before a TAB would be taken for a new entry. None of the expected descriptions contains a TAB, so I accept that and describe the rule in the comment.

The comparison loop runs while either list still has an item. An entry beyond the expected ones is reported as not expected, and one the log lacks is reported as missing, in both cases with its number and text. That replaces the final `pos == log.size()` check without losing it, because every byte after the first date ends up either in a compared entry or in a date text, and the dates stay as freely checked as they are now.

The threads test has a different weakness. It searches the log for each expected text with find and then counts line feeds, expecting 2 * 4 * 40, which is 320. If entries 3 and 4 of thread 1 were swapped, every search would still succeed and the count would still be 320. Stray text without a line feed at the end of the file would also go unnoticed.

I replace both checks with one pass over the split entries. For each thread it keeps the number of entries seen so far, and an entry has to equal the next one of some thread. In the swapped case thread 1 stands at 3, the text for 4 matches no thread's next entry, and the assertion stops there and prints it. At the end each thread must stand at 40. Together these two conditions imply the old ones, since each of the 160 texts has to occur exactly once and each has two lines.

Order within a thread is a fair thing to demand. A thread calls WriteErrorLog in a plain loop, and the other tests read the file directly after the call, so the entry is evidently written before the call returns. Order between threads is left open, because the scheduler decides it.

The same strict comparison makes a few missing cases cheap to add. The test that nothing is written without debug mode or force never sets an error, so I add an unforced entry with one set, and the file must still be absent. LogCaught also takes a force argument. A caught error that is forced into the log and then rethrown should appear twice, because LogCaught records the exception in flight each time and so does not depend on the first entry having ended the error.

For platform failures the header promises that the number is always the HRESULT, whether a Win32 code or an HRESULT is passed in. Win32 code 5 corresponds to 0x80070005, which is -2147024891 as a signed number, so both calls should log that number. I pass the description explicitly, because the default text probably depends on the platform and should not be fixed here.

The last case concerns ownership of an error. Current is documented as the error of this thread, so a second thread that logs while the main thread has error 75 set should write `0:0:`, and the main thread's own entry should still carry `75:mine` afterwards. I join the second thread before the main thread logs, so the order of the two entries is fixed and the test cannot become flaky. The file also uses std::string throughout, and I include its header directly now that the helpers build on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,50 @@
 
 namespace {
 
-// Each entry: a date/time text without TAB or line break, then the expected rest.
-bool MatchesEntries(const std::string& log, std::initializer_list<std::string> rests) {
-  size_t pos = 0;
-  for (const auto& rest : rests) {
-    size_t tab = log.find('\t', pos);
-    if (tab == std::string::npos || tab == pos) return false;
-    if (log.find_first_of("\r\n", pos) < tab) return false;
-    if (log.compare(tab, rest.size(), rest) != 0) return false;
-    pos = tab + rest.size();
-  }
-  return pos == log.size();
+// The log's entries in file order. A line with a date/time text before a TAB
+// starts an entry, which is kept byte for byte from that TAB to the next such
+// line (a description may have several lines). Text before the first entry is
+// marked, so it never passes for one.
+std::vector<std::string> SplitEntries(const std::string& log) {
+  std::vector<std::string> entries;
+  for (size_t pos = 0; pos < log.size();) {
+    size_t end = log.find('\n', pos);
+    end = end == std::string::npos ? log.size() : end + 1;
+    const std::string line = log.substr(pos, end - pos);
+    pos = end;
+    const size_t date_end = line.find_first_of("\t\r\n");
+    if (date_end != std::string::npos && date_end > 0 && line[date_end] == '\t') {
+      entries.push_back(line.substr(date_end));
+    } else if (entries.empty()) {
+      entries.push_back("(no date)" + line);
+    } else {
+      entries.back() += line;
+    }
+  }
+  return entries;
+}
+
+// Whether the log holds exactly the expected entries, each given from its TAB
+// on. A failure names the first entry that differs, with its bytes escaped.
+::testing::AssertionResult MatchesEntries(const std::string& log,
+                                          const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = SplitEntries(log);
+  for (size_t i = 0; i < entries.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is not expected: "
+                                           << ::testing::PrintToString(entries[i]);
+    }
+    if (i >= entries.size()) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is missing: "
+                                           << ::testing::PrintToString(expected[i]);
+    }
+    if (entries[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i + 1 << " is " << ::testing::PrintToString(entries[i])
+             << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -49,14 +83,30 @@
 
 TEST_F(ErrorLogTest, NothingWrittenWithoutDebugOrForce) {
   basCoreEngine::WriteErrorLog(L"(Test.Quiet)", false);
+  errors::SetError(errors::kDeviceIO, L"io");
+  basCoreEngine::WriteErrorLog(L"(Test.QuietError)");
   EXPECT_FALSE(os::FileExists(basCoreEngine::ErrorLogPath()));
 }
 
 TEST_F(ErrorLogTest, ForcedEntryWithoutErrorIsTwoCrLfLines) {
   basCoreEngine::WriteErrorLog(L"(w2.a)", true);
-  std::string log = LogBytes();
   // date time TAB 0:0: CRLF tag CRLF
-  EXPECT_TRUE(MatchesEntries(log, {"\t0:0:\r\n(w2.a)\r\n"})) << log;
+  EXPECT_TRUE(MatchesEntries(LogBytes(), {"\t0:0:\r\n(w2.a)\r\n"}));
+}
+
+TEST_F(ErrorLogTest, ForcedCaughtErrorIsLoggedAgainWhenRethrown) {
+  try {
+    try {
+      errors::Raise(errors::kDeviceIO, L"io");
+    } catch (...) {
+      basCoreEngine::LogCaught(L"(Test.Inner)", true);
+      throw;
+    }
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(Test.Outer)", true);
+  }
+  EXPECT_TRUE(MatchesEntries(
+      LogBytes(), {"\t0:57:io\r\n(Test.Inner)\r\n", "\t0:57:io\r\n(Test.Outer)\r\n"}));
 }
 
 TEST_F(ErrorLogTest, LogFileIsNamedAfterTheProgramInTheConfigFolder) {
@@ -82,6 +132,16 @@
   }
 }
 
+// A Win32 code and the HRESULT made from it are logged with the same number.
+TEST_F(ErrorLogTest, PlatformErrorsAreLoggedWithTheirHResult) {
+  errors::SetErrorFromHResult(5, L"denied");
+  basCoreEngine::WriteErrorLog(L"(Test.Win32)", true);
+  errors::SetErrorFromHResult(-2147024891, L"denied");
+  basCoreEngine::WriteErrorLog(L"(Test.HResult)", true);
+  EXPECT_TRUE(MatchesEntries(LogBytes(), {"\t0:-2147024891:denied\r\n(Test.Win32)\r\n",
+                                          "\t0:-2147024891:denied\r\n(Test.HResult)\r\n"}));
+}
+
 TEST_F(ErrorLogTest, CaughtErrorsCarryNumberAndDescriptionInCallOrder) {
   basCoreEngine::SetDebugMode(true);
   try {
@@ -91,11 +151,9 @@
   }
   errors::SetError(-2147024891, L"denied\r\nsecond line");
   basCoreEngine::WriteErrorLog(L"(Test.Second)");
-  std::string log = LogBytes();
-  EXPECT_TRUE(MatchesEntries(
-      log, {"\t0:53:\xCE\xC4\xBC\xFE\xCE\xB4\xD5\xD2\xB5\xBD\r\n(Test.First)Name=a\r\n",
-            "\t0:-2147024891:denied\r\nsecond line\r\n(Test.Second)\r\n"}))
-      << log;
+  EXPECT_TRUE(MatchesEntries(
+      LogBytes(), {"\t0:53:\xCE\xC4\xBC\xFE\xCE\xB4\xD5\xD2\xB5\xBD\r\n(Test.First)Name=a\r\n",
+                   "\t0:-2147024891:denied\r\nsecond line\r\n(Test.Second)\r\n"}));
 }
 
 // A procedure that handled an error ends with its entry; a caller that sets no
@@ -113,15 +171,22 @@
   }
   errors::SetError(errors::kPathAccess, L"again");
   basCoreEngine::WriteErrorLog(L"(Test.New)", true);
-  std::string log = LogBytes();
-  EXPECT_TRUE(MatchesEntries(log, {"\t0:57:io\r\n(Test.Inner)\r\n",
-                                   "\t0:0:\r\n(Test.Marker)\r\n", "\t0:0:\r\n(Test.Marker)\r\n",
-                                   "\t0:75:again\r\n(Test.New)\r\n"}))
-      << log;
+  EXPECT_TRUE(MatchesEntries(
+      LogBytes(), {"\t0:57:io\r\n(Test.Inner)\r\n", "\t0:0:\r\n(Test.Marker)\r\n",
+                   "\t0:0:\r\n(Test.Marker)\r\n", "\t0:75:again\r\n(Test.New)\r\n"}));
+}
+
+// An entry of another thread neither tells of this thread's error nor ends it.
+TEST_F(ErrorLogTest, AnErrorIsLoggedByItsOwnThread) {
+  errors::SetError(errors::kPathAccess, L"mine");
+  std::thread([] { basCoreEngine::WriteErrorLog(L"(Test.Other)", true); }).join();
+  basCoreEngine::WriteErrorLog(L"(Test.Own)", true);
+  EXPECT_TRUE(MatchesEntries(
+      LogBytes(), {"\t0:0:\r\n(Test.Other)\r\n", "\t0:75:mine\r\n(Test.Own)\r\n"}));
 }
 
 // Threads that log at once (the headless scan's workers) each keep their
-// own error, and every entry is written whole.
+// own error, and every entry is written whole and in its thread's order.
 TEST_F(ErrorLogTest, EntriesOfSeveralThreadsAtOnceAreAllWritten) {
   constexpr int kThreads = 4, kEach = 40;
   std::vector<std::thread> threads;
@@ -134,17 +199,20 @@
     });
   }
   for (std::thread& th : threads) th.join();
-  const std::string log = LogBytes();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int n = 0; n < kEach; ++n) {
-      const std::string entry = "\t0:" + std::to_string(1000 + t) + ":t" + std::to_string(t) +
-                                "\r\n(Test.Thread)" + std::to_string(n) + "\r\n";
-      EXPECT_NE(log.find(entry), std::string::npos) << entry;
-    }
-  }
-  size_t lines = 0;
-  for (char c : log) lines += c == '\n';
-  EXPECT_EQ(lines, static_cast<size_t>(2 * kThreads * kEach));
+  const auto entry_of = [](int t, int n) {
+    return "\t0:" + std::to_string(1000 + t) + ":t" + std::to_string(t) + "\r\n(Test.Thread)" +
+           std::to_string(n) + "\r\n";
+  };
+  // Entries seen so far of each thread; the next in the log must follow one of them.
+  std::vector<int> seen(kThreads, 0);
+  for (const std::string& entry : SplitEntries(LogBytes())) {
+    int t = 0;
+    while (t < kThreads && entry != entry_of(t, seen[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next entry of any thread: "
+                           << ::testing::PrintToString(entry);
+    ++seen[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kEach) << "thread " << t;
 }
 
 TEST_F(ErrorLogTest, UnwritableLogIsIgnored) {
